The CHEQUECLASS tests ignore what the cheque insert and the two cheque lookups answer, although printing relies on a lookup's answer to avoid putting stale values on a leaf. Check those answers on success and on refusal. Also cover behaviour that has no case yet: a lookup by cheque number that succeeds, an insert the database refuses, next serials after deletions, profile serials, and the BANK members leaving the register alone. The closed-connection test should cover more statements too, and its load case must not pass on values left by the preceding insert.

The insert and both lookups of CHEQUECLASS return a bool that means something: InsertIntoCheque is true when the cheque was stored, and FindChequeDETAIL and FindChequeDETAILAsPerChNo are true when the cheque became the current one. The tests drop all of these results. The fixture's store() is void, so the answer of InsertIntoCheque is lost before a test can look at it, and the lookups are called as bare statements.

That matters because the answer has a purpose. A lookup that fails keeps the previous cheque in ModuleData::ChequeRecord, so the record alone does not tell a caller that the number it asked for is missing. If printing trusted the record instead of the result, it would put another cheque's values on the leaf. A regression that returned true on the failure road would leave the boxes and the shared record exactly as they are checked today.

Take the register at serial 32767. Today store(cheque(2)) runs, and the test then checks that one box carries the overflow description and that the row count is 1. If InsertIntoCheque showed that box and then returned true, each of those checks would still hold. With the call wrapped in EXPECT_FALSE, the same input fails at once. The duplicate cheque 7 with account 999 has the same blind spot.

The smallest way to get at the insert's answer is to let store() return what InsertIntoCheque returns. Calling InsertIntoCheque directly from the tests that care would repeat the assignment to ModuleData::ChequeRecord, which is the step store() exists to hide. Calls that only prepare data can go on ignoring the result, so they compile and behave as before. The comment at the top of the file describes store() and the scope of the checks, so it has to mention the answers as well.

For the lookups, the existing cases are the right places for the assertions. The load of 12.5 must answer true, the missing number 8 must answer false, and the row that fails when its payee is read must answer false even though a row with that number exists. The last one is the interesting case, because a lookup that merely counted rows would answer true there.

FindChequeDETAILAsPerChNo deserves a success case of its own. I store cheques 7 and 8 with different accounts, blank the shared record, and load 7 through one lookup and 8 through the other. Each load has to change the serial and the account number, so no check can pass on a leftover. The parameter of both lookups is called SN in the header although it is a cheque number. I therefore also ask for 1, which is the serial of cheque 7 but nobody's cheque number. Both lookups must refuse it, show one box each and leave cheque 8 current.

Refusals of an insert have two more causes worth pinning. An amount of 1e308 is a finite double, but its paise are not, so the number formatting raises Overflow and no insert reaches the database. The second cause is the database itself rejecting the row, and failInsertsWhen in the base fixture produces that with a trigger named failing. I pass the condition 1, which holds for any row, so the case does not depend on a particular column.

In both refusals I expect false, one box under the application title, and an empty table. For the overflow I can compare the text with RuntimeError::overflow().Description(). For the rejected statement I only require that the text is not empty, because the exact wording belongs to the database layer. After dropping the trigger, the same cheque 7 must go in with serial 1, which shows that a refused insert uses up neither its number nor its serial.

Next serials also need a case with gaps. With cheques 7, 8 and 9 stored at serials 1, 2 and 3, deleting cheque 8 leaves two rows but a highest serial of 3, so FINDLAST must give 4. An implementation that counted rows would give 3 and collide with cheque 9. Deleting cheque 9 as well brings the next serial back to 2, and cheque 10 is then stored under it. These values follow from the highest serial plus one, which is how the serial finders are defined.

DELETECHEQUETABLE and FINDLASTwithstart invite a well-meant correction, because their names suggest the register while they deliberately work on BANK. I do not want to assume what a fresh BANK table holds or which columns it has. The test therefore reads the BANK serial first, stores two cheques, and expects the same BANK serial while FINDLAST moves to 3. It then calls DELETECHEQUETABLE(1) and expects both register rows to remain. I leave its message box unchecked, since the point is only that the register is untouched.

FINDLASTDATA is documented as FINDLAST for the profiles, so I check the same properties on DATAX. It gives 1 while DATAX is empty even when two cheques are stored, then 3 after two profiles, and still 3 once the first profile is deleted. At 32767 it must raise "6 Overflow", compared through raisedError as the cheque case does. I do not assert what InsertIntoDATAX does at that limit, because the header does not spell it out.

The closed-connection test has a weaker spot than it first appears. Each case is prepared with store(cheque(7)), which places that cheque in ModuleData::ChequeRecord. The load case then returns CHEQUEISSUEDTO from the same record. If FindChequeDETAIL silently did nothing on a closed connection, the case would still see "D'SOUZA TRADERS" and no box, and it would pass. Blanking the record inside the run gives an empty payee for such a load, so the comparison fails as it should.

The same table of cases can take a load by cheque number, a profile serial and a profile delete. DATAX is empty when a case starts, so the last two write their row with execRaw, which works on the file and not through the shared connection. That keeps the connection closed until the statement under test runs. With a row at serial 4, FINDLASTDATA must give 5. A fallback of 1 from a failed query would therefore be caught, whereas an empty table could not tell the two apart.

I leave the remaining bool results alone. Apart from AssignToVariable and AssignToVariableDATA, whose answers the tests already check, and the private FindChequeDeposited, the header says they are false on every road and that no caller reads them, so asserting them would add noise without protecting anyone. None of this needs a change to CHEQUECLASS itself: the expectations restate what its header promises and what the neighbouring cases already show. The one assumption I would confirm on the first run is that failInsertsWhen accepts a constant condition, which it probably does, since it describes the condition as something that holds on the new row.

@@ -1,9 +1,10 @@
 /*
  * Exercises CHEQUECLASS against a fresh register in a program folder. It checks what the class
- * writes to CHEQUETABLE and DATAX, what it loads into the shared ModuleData records, which message
- * boxes it raises, and how it fills list controls. The fixture opens the shared connection once
- * per test. Every insert goes through store(), which places the cheque in ModuleData::ChequeRecord
- * before calling InsertIntoCheque, because that method takes no argument. Expected values are read
+ * writes to CHEQUETABLE and DATAX, what it loads into the shared ModuleData records, what the
+ * cheque insert and the cheque lookups answer, which message boxes it raises, and how it fills
+ * list controls. The fixture opens the shared connection once per test. Every cheque insert goes
+ * through store(), which places the cheque in ModuleData::ChequeRecord before calling
+ * InsertIntoCheque, because that method takes no argument. Expected values are read
  * back with the raw SQL helpers of ProgramFolderTest, so they do not depend on the class's own
  * loaders.
  */
@@ -95,11 +96,17 @@
     }
 
     // Overwrites the shared current cheque, so a later load or check sees this record unless
-    // something replaces it.
-    void store(const ChequeRecordData &record)
+    // something replaces it. The result is InsertIntoCheque's own: true when the row was stored.
+    bool store(const ChequeRecordData &record)
     {
         ModuleData::ChequeRecord() = record;
-        register_.InsertIntoCheque();
+        return register_.InsertIntoCheque();
+    }
+
+    // The register as "serial|cheque number" rows, in serial order.
+    QStringList serialsAndNumbers()
+    {
+        return rowsRaw(QStringLiteral("select SN, CHEQUENUMBER from CHEQUETABLE order by SN"));
     }
 
     // Counts rows directly in the table, so a refused insert or delete shows up even when no box
@@ -129,7 +136,7 @@
 
     // The first insert gets serial 1. The cheque number is a real column, so 501 is stored as
     // 501.0.
-    store(cheque(501));
+    EXPECT_TRUE(store(cheque(501)));
     EXPECT_EQ(boxes().shown(), std::vector<MessageBoxRecord>{Entered});
     EXPECT_EQ(rowsRaw(QStringLiteral("select SN, CHEQUENUMBER from CHEQUETABLE")),
               QStringList{QStringLiteral("1|501.0")});
@@ -151,7 +158,7 @@
 
     // Clears the shared record so that every value checked next must come from the table.
     ModuleData::ChequeRecord() = ChequeRecordData();
-    register_.FindChequeDETAIL(12.5);
+    EXPECT_TRUE(register_.FindChequeDETAIL(12.5));
     const ChequeRecordData &loaded = ModuleData::ChequeRecord();
     EXPECT_EQ(loaded.SN, 1);
     EXPECT_EQ(loaded.ACCOUNTNUMBER, "00123");
@@ -167,7 +174,7 @@
     store(cheque(7));
     // Drops the Entered box of the first insert, so only the refusal remains.
     boxes().clear();
-    store(cheque(7, QStringLiteral("999")));
+    EXPECT_FALSE(store(cheque(7, QStringLiteral("999"))));
     EXPECT_EQ(boxes().shown(), std::vector<MessageBoxRecord>{Duplicate});
     EXPECT_EQ(rowCount(), 1);
 }
@@ -183,7 +190,7 @@
     EXPECT_EQ(raisedError([this] { register_.FINDLAST(); }), "6 Overflow");
     // InsertIntoCheque catches the same overflow, shows its description in one box, and writes no
     // row.
-    store(cheque(2));
+    EXPECT_FALSE(store(cheque(2)));
     ASSERT_EQ(boxes().shown().size(), 1u);
     EXPECT_EQ(boxes().shown()[0].text, rt::RuntimeError::overflow().Description());
     EXPECT_EQ(rowCount(), 1);
@@ -198,7 +205,7 @@
 
     // The missing number raises one OK-only box under the application title; its text is only
     // required to be non-empty.
-    register_.FindChequeDETAILAsPerChNo(8);
+    EXPECT_FALSE(register_.FindChequeDETAILAsPerChNo(8));
     ASSERT_EQ(boxes().shown().size(), 1u);
     EXPECT_FALSE(boxes().shown()[0].text.isEmpty());
     EXPECT_EQ(boxes().shown()[0].buttons, forms::vbOKOnly);
@@ -219,7 +226,7 @@
 
     // The row fails when its payee is read, after the bank name and amount have already been read.
     // Those earlier values are not kept either, so the whole load is dropped.
-    register_.FindChequeDETAIL(8);
+    EXPECT_FALSE(register_.FindChequeDETAIL(8));
     EXPECT_EQ(boxes().shown().size(), 1u);
     EXPECT_EQ(ModuleData::ChequeRecord().CHEQUENUMBER, 7);
     EXPECT_EQ(ModuleData::ChequeRecord().BANKNAME, QStringLiteral("STATE BANK"));
@@ -267,6 +274,89 @@
     register_.DELETEChequeNumber(number);
     EXPECT_EQ(rowsRaw(QStringLiteral("select CHEQUENUMBER from CHEQUETABLE")),
               QStringList{QStringLiteral("8.0")});
+}
+
+TEST_F(CHEQUECLASSTest, EitherLookupMakesTheChequeOfThatNumberCurrent)
+{
+    store(cheque(7));
+    store(cheque(8, QStringLiteral("777")));
+    ModuleData::ChequeRecord() = ChequeRecordData();
+    boxes().clear();
+
+    // The two cheques differ in serial and account, so each load has to change the record.
+    EXPECT_TRUE(register_.FindChequeDETAILAsPerChNo(7));
+    EXPECT_EQ(ModuleData::ChequeRecord().SN, 1);
+    EXPECT_EQ(ModuleData::ChequeRecord().ACCOUNTNUMBER, "00123");
+    EXPECT_TRUE(register_.FindChequeDETAIL(8));
+    EXPECT_EQ(ModuleData::ChequeRecord().SN, 2);
+    EXPECT_EQ(ModuleData::ChequeRecord().ACCOUNTNUMBER, "777");
+    EXPECT_TRUE(boxes().shown().empty());
+
+    // 1 is the serial of cheque 7 but no cheque number, so both lookups refuse it with a box.
+    EXPECT_FALSE(register_.FindChequeDETAIL(1));
+    EXPECT_FALSE(register_.FindChequeDETAILAsPerChNo(1));
+    EXPECT_EQ(boxes().shown().size(), 2u);
+    EXPECT_EQ(ModuleData::ChequeRecord().CHEQUENUMBER, 8);
+}
+
+TEST_F(CHEQUECLASSTest, ARefusedInsertLeavesItsNumberAndSerialFree)
+{
+    // The paise of 1e308 are past the largest double, so the amount raises Overflow before any
+    // insert reaches the database.
+    ChequeRecordData tooLarge = cheque(7);
+    tooLarge.AMOUNT = 1e308;
+    EXPECT_FALSE(store(tooLarge));
+    // Here the statement is sound and the database itself refuses the row, whatever it holds.
+    failInsertsWhen(QStringLiteral("CHEQUETABLE"), QStringLiteral("1"));
+    EXPECT_FALSE(store(cheque(7)));
+
+    ASSERT_EQ(boxes().shown().size(), 2u);
+    EXPECT_EQ(boxes().shown()[0].text, rt::RuntimeError::overflow().Description());
+    EXPECT_FALSE(boxes().shown()[1].text.isEmpty());
+    for (const MessageBoxRecord &box : boxes().shown())
+        EXPECT_EQ(box.title, AppTitle);
+    EXPECT_EQ(rowCount(), 0);
+
+    // With the cause gone, the same number is no duplicate and takes the first serial.
+    execRaw(QStringLiteral("drop trigger failing"));
+    boxes().clear();
+    EXPECT_TRUE(store(cheque(7)));
+    EXPECT_EQ(boxes().shown(), std::vector<MessageBoxRecord>{Entered});
+    EXPECT_EQ(serialsAndNumbers(), QStringList{QStringLiteral("1|7.0")});
+}
+
+TEST_F(CHEQUECLASSTest, TheNextSerialFollowsTheHighestOneStored)
+{
+    store(cheque(7));
+    store(cheque(8));
+    store(cheque(9));
+    // Serials 1 and 3 remain: a count of the rows would give serial 3 a second time.
+    PlainControl number(QStringLiteral("8"));
+    register_.DELETEChequeNumber(number);
+    EXPECT_EQ(register_.FINDLAST(), 4);
+    // Without the highest row its serial is free again.
+    number.setText(QStringLiteral("9"));
+    register_.DELETEChequeNumber(number);
+    EXPECT_EQ(register_.FINDLAST(), 2);
+    EXPECT_TRUE(store(cheque(10)));
+    EXPECT_EQ(serialsAndNumbers(),
+              (QStringList{QStringLiteral("1|7.0"), QStringLiteral("2|10.0")}));
+}
+
+TEST_F(CHEQUECLASSTest, TheMembersThatWorkOnBankLeaveTheRegisterAlone)
+{
+    // Despite their names, FINDLASTwithstart and DELETECHEQUETABLE work on BANK. Its serial is
+    // read first, so the test does not depend on what a fresh BANK holds.
+    const std::int16_t bankSerial = register_.FINDLASTwithstart();
+    store(cheque(7));
+    store(cheque(8));
+    EXPECT_EQ(register_.FINDLAST(), 3);
+    EXPECT_EQ(register_.FINDLASTwithstart(), bankSerial);
+
+    // Serial 1 is in the register, yet its row stays.
+    register_.DELETECHEQUETABLE(1);
+    EXPECT_EQ(serialsAndNumbers(),
+              (QStringList{QStringLiteral("1|7.0"), QStringLiteral("2|8.0")}));
 }
 
 TEST_F(CHEQUECLASSTest, ListsAccountNumbersAsTextAndChequeNumbersAsNumbers)
@@ -463,6 +553,28 @@
     EXPECT_EQ(scalarRaw(QStringLiteral("select count(*) from DATAX")), "0");
 }
 
+TEST_F(CHEQUECLASSTest, ProfilesHaveSerialsOfTheirOwn)
+{
+    // Stored cheques do not move the serial of the profiles.
+    store(cheque(7));
+    store(cheque(8));
+    EXPECT_EQ(register_.FINDLASTDATA(), 1);
+    for (const char *name : {"FIRST", "SECOND"}) {
+        ModuleData::LayoutProfile().NAMEX = QString::fromLatin1(name);
+        register_.InsertIntoDATAX();
+    }
+    EXPECT_EQ(rowsRaw(QStringLiteral("select SN, NAMEX from DATAX order by SN")),
+              (QStringList{QStringLiteral("1|FIRST"), QStringLiteral("2|SECOND")}));
+    EXPECT_EQ(register_.FINDLASTDATA(), 3);
+    // One row is left, but its serial is 2, so the next one is still 3.
+    register_.DELETEDataDetail(QStringLiteral("FIRST"));
+    EXPECT_EQ(register_.FINDLASTDATA(), 3);
+
+    // Past the largest 16-bit serial the overflow escapes, as it does from FINDLAST.
+    execRaw(QStringLiteral("update DATAX set SN = 32767"));
+    EXPECT_EQ(raisedError([this] { register_.FINDLASTDATA(); }), "6 Overflow");
+}
+
 TEST_F(CHEQUECLASSTest, AProfilePositionOutsideSixteenBitsStopsTheCopy)
 {
     ProfileBoxes boxesOfForm;
@@ -527,8 +639,18 @@
              return numbers.Text().toString();
          },
          QStringLiteral("7"), {}},
+        // Both loads blank the shared record first: the insert that prepares each case leaves
+        // cheque 7 in it, which a load that did nothing would otherwise seem to have read.
+        {"a load by cheque number",
+         [&] {
+             ModuleData::ChequeRecord() = ChequeRecordData();
+             register_.FindChequeDETAILAsPerChNo(7);
+             return ModuleData::ChequeRecord().CHEQUEISSUEDTO;
+         },
+         QStringLiteral("D'SOUZA TRADERS"), {}},
         {"a load",
          [&] {
+             ModuleData::ChequeRecord() = ChequeRecordData();
              register_.FindChequeDETAIL(7);
              return ModuleData::ChequeRecord().CHEQUEISSUEDTO;
          },
@@ -548,6 +670,21 @@
              return count("CHEQUETABLE");
          },
          QStringLiteral("0"), {Deleted}},
+        // The raw insert works on the file itself, so the shared connection is still closed when
+        // the profile statement runs. Serial 4 tells a real answer from the fallback of 1.
+        {"a profile serial",
+         [&] {
+             execRaw(QStringLiteral("insert into DATAX (SN, NAMEX) values (4, 'KEPT')"));
+             return QString::number(register_.FINDLASTDATA());
+         },
+         QStringLiteral("5"), {}},
+        {"a profile delete",
+         [&] {
+             execRaw(QStringLiteral("insert into DATAX (SN, NAMEX) values (4, 'KEPT')"));
+             register_.DELETEDataDetail(QStringLiteral("KEPT"));
+             return count("DATAX");
+         },
+         QStringLiteral("0"), {Deleted}},
         {"a profile insert",
          [&] {
              ModuleData::LayoutProfile().NAMEX = QStringLiteral("SBI");
